The stream filter tests promise the same result however the stream is cut, but they cut it only at regular distances, and the table of cases says nothing about how many reports were merged. We want a test to be able to put a single cut at any position, and to check passed elements, drop reasons and merge count together. Please also cover reports of undefined properties or devices, two drop reasons in one stream, a long message within the limit, redefinition after deletion, a message of a deleted device, and an unfinished element.

The weakness is in the helper `Filtered`. It takes one piece length and advances by that length until the stream ends, so every cut falls on a multiple of `piece`. The table runs each case with the sizes 0, 1, 7 and 4096. Size 1 cuts everywhere at once, size 7 cuts at a regular grid, and for a stream shorter than 4096 bytes the last size is the same as feeding it whole.

None of these sizes expresses "everything up to here, then everything else". That is the natural shape of a network read that ends in an awkward place, and it is a different situation from feeding one byte at a time. A filter could handle single bytes correctly and still go wrong when a long piece starts in the middle of a quote or a closing tag. I have no sign that it does, but the present tests do not settle it for the positions between the grid points.

The second gap is the merge count. The filter has `merged()`, which tells how many new values were merged into a later one of the same piece. `Filtered` creates its own filter and lets it go on return, so a caller gets the passed text and, through a pointer, the drop reasons, but the count is lost. The table therefore cannot say that its cases merge nothing.

I let the helper return a small struct, `Result`, with `passed`, `drops` and `merged`. The alternative closest to the present code is a second output pointer next to `drops`. With a further optional parameter for the cut, that would give calls where a test has to pass a null pointer just to reach the last argument. A returned struct keeps calls short, and the two existing ways of calling the helper, from the table and from the deeply nested test, are easy to carry over with their checks intact.

For the cut I add a parameter `first`, which defaults to 0. When it is not 0, that many bytes are fed as a piece of their own, and the remaining bytes follow in pieces of `piece`. I considered passing a list of piece lengths instead, but no test here needs more than one irregular cut, and a loop over one number covers each position between two bytes. Since the default leaves the regular grid alone, the table keeps its four sizes as they are.

A ten-byte stream shows the difference. Under the present lines, `piece` 0 becomes 11 and there is one feed of ten bytes, while `piece` 4 gives feeds of 4, 4 and 2 bytes. Feeds of 4 and 6 bytes cannot be had from `piece` 0 or 4, and a split into 3 and 7 cannot be had from any value of `piece`. Under the new lines, `piece` 0 with `first` 4 starts with `length` 4, feeds four bytes, moves `at` to 4 and sets `length` to 11, so the second feed takes the remaining six bytes and the loop ends.

The order inside the loop header matters here. `at` has to advance by the length just fed before `length` is set to `piece`, otherwise the second feed would skip bytes. The comment about 0 becoming one byte more than the stream also needs mending, because its claim of a single feed holds only while `first` is 0. Drops are still taken after each feed and combined with OR, and the merge count is read once at the end, because the filter keeps it as a running total.

With that in place, one new test takes a stream with an XML declaration, a comment, a definition, a message whose double-quoted text contains both an apostrophe and a `>`, an attachment and a report. It cuts that stream once at each position. The expected output is always the definition, the message and the report, the drop reasons are exactly `Unknown` because of the attachment, and nothing is merged. The stream holds only one report on purpose, since with two reports of one property the result would rightly depend on the cut.

That dependence deserves a test of its own, because it is the one place where cutting is meant to matter. The stream there is `kDefine`, then `kPlace` with RA 6, then a later report of the same property with RA 7. If the cut falls before the end of `kPlace`, the second piece completes both reports, so only RA 7 comes out and `merged` is 1. If it falls at that end or after it, the first piece has already delivered RA 6, so both reports come out and `merged` is 0.

The exact boundary is the interesting value. When `first` equals `kDefine.size() + kPlace.size()`, the closing `>` of the first report is the last byte of the first piece. The filter is documented to append the elements that a piece completes, so this cut counts as apart, and the condition is `first >= end`. A filter that held a finished element back until the next byte arrived would fail at precisely this position.

The table gets cases for rules that its present rows touch only in part. A report that comes before its definition is already covered, but there neither the device nor the property is known yet. The new rows define `EQUATORIAL_EOD_COORD` of device `M` and then report either `TARGET` of `M` or `EQUATORIAL_EOD_COORD` of a device `N`. Both must be dropped, and with no drop reason, as for the report that comes too early. Together they pin down that device and property count as a pair.

Further rows combine and bound things. An unknown element and one nested three levels deep in the same stream must yield both reasons, which a filter keeping only the latest reason would fail when fed whole. A message of about half the size limit must pass, so that the row over 1 MB cannot be satisfied by a filter that rejects long messages in general. I leave the exact limit alone, because the half-size message already makes the point without tying the test to how the bytes are counted.

The last rows concern state over time. After a property is deleted and defined again, its report must pass once more, and a message of a deleted device must be dropped. A report that lacks its final `>` must produce nothing and give no reason, because it is unfinished and not rejected. All rows also expect a merge count of 0, which is right because no row lets two reports of one property through.

Finally, the merging test goes on a little after the two reports with RA 4 and 5, which are fed one at a time. The new lines expect the count still to be 2 there, so single reports add nothing to it. Then RA 6 and RA 7 arrive in one feed, only RA 7 comes out, and the count becomes 3. This shows that `merged()` is a total over the filter's life and not the figure for the latest piece.

@@ -21,26 +21,33 @@
                            "<oneNumber name=\"RA\">6</oneNumber><oneNumber name=\"DEC\">21</oneNumber>"
                            "</setNumberVector>";
 
-// The stream fed in pieces of `piece` bytes (0: whole); what passes and why things were dropped.
-std::string Filtered(const std::string& stream, std::size_t piece, unsigned* drops = nullptr)
+// What became of one stream: what passed, why things were dropped, how many reports were merged.
+struct Result {
+    std::string passed;
+    unsigned drops = 0;
+    std::size_t merged = 0;
+};
+
+// The stream fed in pieces of `piece` bytes (0: whole). A `first` other than 0 feeds that many
+// bytes as a piece of their own before the rest.
+Result Filtered(const std::string& stream, std::size_t piece, std::size_t first = 0)
 {
     // A new filter for each call, so properties defined in one case are not known in the next.
     IndiStreamFilter filter;
-    std::string passed;
-    unsigned why = 0;
-    // Zero becomes one byte more than the stream, so the loop runs once with the whole stream: a
-    // 10-byte stream gets piece 11 and a single feed of all 10 bytes.
+    Result result;
+    // Zero becomes one byte more than the stream, so one feed takes all that is left: a 10-byte
+    // stream gets piece 11 and a single feed of 10 bytes, or with `first` 4 feeds of 4 and 6.
     if (piece == 0)
         piece = stream.size() + 1;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        filter.feed(std::string_view(stream).substr(at, piece), passed);
+    std::size_t length = first != 0 ? first : piece;
+    for (std::size_t at = 0; at < stream.size(); at += length, length = piece) {
+        filter.feed(std::string_view(stream).substr(at, length), result.passed);
         // Drops are collected after every feed and OR-ed together, so a drop reported while any
         // piece was fed still shows in the result.
-        why |= filter.takeDrops();
-    }
-    if (drops != nullptr)
-        *drops = why;
-    return passed;
+        result.drops |= filter.takeDrops();
+    }
+    result.merged = filter.merged();
+    return result;
 }
 
 TEST(IndiStreamFilter, PassesWholeElementsOfDefinedPropertiesAndDropsTheRest)
@@ -59,6 +66,10 @@
     const std::vector<Case> cases = {
         {"a definition and a report", kDefine + "\n" + kPlace, kDefine + "\n" + kPlace + "\n", 0},
         {"a report before its definition", kPlace + kDefine, kDefine + "\n", 0},
+        {"a report of another property", kDefine + "<setNumberVector device=\"M\" name=\"TARGET\"><oneNumber name=\"RA\">7</oneNumber></setNumberVector>",
+         kDefine + "\n", 0},
+        {"a report of another device", kDefine + "<setNumberVector device=\"N\" name=\"EQUATORIAL_EOD_COORD\"><oneNumber name=\"RA\">7</oneNumber></setNumberVector>",
+         kDefine + "\n", 0},
         {"a '>' inside an attribute", "<message device=\"M\" message=\"a > b\"/>" + kDefine,
          kDefine + "\n", 0}, // the message of a device not yet defined
         {"a message of a defined device", kDefine + "<message device='M' message='a > b'/>",
@@ -72,24 +83,35 @@
          kDefine + "\n", IndiStreamFilter::Unknown},
         {"three levels deep", kDefine + "<setNumberVector device=\"M\" name=\"EQUATORIAL_EOD_COORD\"><oneNumber name=\"RA\"><oneNumber/></oneNumber></setNumberVector>" + kPlace,
          kDefine + "\n" + kPlace + "\n", IndiStreamFilter::TooDeep},
+        {"two reasons in one stream", kDefine + "<nest><nest/></nest><setNumberVector device=\"M\" name=\"EQUATORIAL_EOD_COORD\"><oneNumber name=\"RA\"><oneNumber/></oneNumber></setNumberVector>" + kPlace,
+         kDefine + "\n" + kPlace + "\n", IndiStreamFilter::Unknown | IndiStreamFilter::TooDeep},
+        {"a long message within the limit", kDefine + "<message device=\"M\" message=\"" + huge.substr(0, huge.size() / 2) + "\"/>",
+         kDefine + "\n<message device=\"M\" message=\"" + huge.substr(0, huge.size() / 2) + "\"/>\n", 0},
         {"a message over 1 MB", kDefine + "<message device=\"M\" message=\"" + huge + "\"/>" + kPlace,
          kDefine + "\n" + kPlace + "\n", IndiStreamFilter::TooLarge},
         {"a deleted property", kDefine + "<delProperty device=\"M\" name=\"EQUATORIAL_EOD_COORD\"/>" + kPlace,
          kDefine + "\n<delProperty device=\"M\" name=\"EQUATORIAL_EOD_COORD\"/>\n", 0},
         {"a deleted device", kDefine + "<delProperty device=\"M\"/>" + kPlace + "<delProperty device=\"M\"/>",
          kDefine + "\n<delProperty device=\"M\"/>\n", 0},
+        {"a property defined again", kDefine + "<delProperty device=\"M\" name=\"EQUATORIAL_EOD_COORD\"/>" + kDefine + kPlace,
+         kDefine + "\n<delProperty device=\"M\" name=\"EQUATORIAL_EOD_COORD\"/>\n" + kDefine + "\n" + kPlace + "\n", 0},
+        {"a message of a deleted device", kDefine + "<delProperty device=\"M\"/><message device=\"M\" message=\"m\"/>",
+         kDefine + "\n<delProperty device=\"M\"/>\n", 0},
         {"a stray closing tag", "</setNumberVector>" + kDefine, kDefine + "\n", 0},
+        {"an unfinished report", kDefine + kPlace.substr(0, kPlace.size() - 1), kDefine + "\n", 0},
     };
     for (const Case& c : cases) {
         // The same case is fed whole, one byte at a time, in pieces of 7 that cut tags and
         // attributes mid-way, and in pieces of 4096; the result must not depend on where the
         // stream is cut.
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            unsigned drops = 0;
+            const Result result = Filtered(c.stream, piece);
             // The case's name and piece size are streamed into the failure message, so a failure
             // names the case and the cut.
-            EXPECT_EQ(Filtered(c.stream, piece, &drops), c.passed) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(drops, c.drops) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(result.passed, c.passed) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(result.drops, c.drops) << c.what << ", pieces of " << piece;
+            // No case lets two reports of one property through, so there is nothing to merge.
+            EXPECT_EQ(result.merged, 0u) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -121,6 +143,12 @@
     for (int ra : {4, 5}) // one piece each
         filter.feed(place("EQUATORIAL_EOD_COORD", ra), passed);
     EXPECT_EQ(passed, place("EQUATORIAL_EOD_COORD", 4) + "\n" + place("EQUATORIAL_EOD_COORD", 5) + "\n");
+    // merged() is a total: the single reports left it alone, and another pair adds one to it.
+    EXPECT_EQ(filter.merged(), 2u);
+    passed.clear();
+    filter.feed(place("EQUATORIAL_EOD_COORD", 6) + place("EQUATORIAL_EOD_COORD", 7), passed);
+    EXPECT_EQ(passed, place("EQUATORIAL_EOD_COORD", 7) + "\n");
+    EXPECT_EQ(filter.merged(), 3u);
 }
 
 TEST(IndiStreamFilter, AnElementNestedThousandsDeepIsDroppedWhole)
@@ -133,12 +161,41 @@
     for (int i = 0; i < 5000; ++i)
         stream += "</message>";
     stream += kPlace;
-    unsigned drops = 0;
     // Pieces of 100 bytes spread the nested element over many feeds; the definition before it and
     // the report after it must still pass unchanged.
-    EXPECT_EQ(Filtered(stream, 100, &drops), kDefine + "\n" + kPlace + "\n");
+    const Result result = Filtered(stream, 100);
+    EXPECT_EQ(result.passed, kDefine + "\n" + kPlace + "\n");
     // Only the Unknown bit is checked, so other flags may be set as well.
-    EXPECT_NE(drops & IndiStreamFilter::Unknown, 0u);
+    EXPECT_NE(result.drops & IndiStreamFilter::Unknown, 0u);
+}
+
+// One cut, at each position of the stream in turn: two long pieces instead of many equal ones.
+TEST(IndiStreamFilter, ASingleCutAnywhereChangesNothing)
+{
+    const std::string message = "<message device=\"M\" message=\"it's > b\"/>";
+    const std::string stream = "<?xml version='1.0'?><!-- x -->" + kDefine + message +
+                               "<defBLOBVector device=\"M\" name=\"CCD1\"><defBLOB name=\"CCD1\"/></defBLOBVector>" + kPlace;
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        const Result result = Filtered(stream, 0, first);
+        EXPECT_EQ(result.passed, kDefine + "\n" + message + "\n" + kPlace + "\n") << "cut after " << first;
+        EXPECT_EQ(result.drops, unsigned{IndiStreamFilter::Unknown}) << "cut after " << first;
+        EXPECT_EQ(result.merged, 0u) << "cut after " << first;
+    }
+}
+
+// Where the cut does matter: two reports of one property are merged if one piece completes both.
+TEST(IndiStreamFilter, ReportsCompletedByDifferentPiecesAreNotMerged)
+{
+    const std::string later = "<setNumberVector device=\"M\" name=\"EQUATORIAL_EOD_COORD\"><oneNumber name=\"RA\">7</oneNumber></setNumberVector>";
+    const std::string stream = kDefine + kPlace + later;
+    const std::size_t end = kDefine.size() + kPlace.size(); // where the first report is whole
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        const bool apart = first >= end;
+        const Result result = Filtered(stream, 0, first);
+        EXPECT_EQ(result.passed, kDefine + "\n" + (apart ? kPlace + "\n" : std::string()) + later + "\n")
+            << "cut after " << first;
+        EXPECT_EQ(result.merged, apart ? 0u : 1u) << "cut after " << first;
+    }
 }
 
 } // namespace
